`widget_picture` takes an optional scale, but the clipboard tests always leave it out. The only size they check is twice the screen's scale, so a version that ignored the requested scale would still pass. Please cover pictures drawn at a requested scale, including a fractional one, with the same checks on size, title and legend as the existing cases. Also pin down that leaving the scale out gives the same picture as asking for `picture_scale`'s value, and that a requested scale does not affect later pictures. The existing cases must stay as strict as they are.

The declaration of `widget_picture` ends in `qreal scale = 0`, and its comment says that the picture is drawn at that scale, or at `picture_scale` when it is 0. The test `picture()` calls it with three arguments: the widgets, the title and the legend. The fourth parameter is therefore always 0, and half of what the comment promises has no check behind it in this test.

The checks also build the default in. The width must be at least `2 * widths`, the height at least `2 * tallest + 2 * window.fontMetrics().height()`, and `devicePixelRatio()` must equal 2.0. Even `line`, the unit in which the title and legend rows are counted, is twice the font height. If `widget_picture` dropped its scale argument and always used `picture_scale`, all of these checks would still pass.

The natural place for the new cases is the data table that `picture()` already runs on. It has a column for the number of widgets and one for the legend, and a third column of type `qreal` fits beside them. The three present rows give 0 there, so they keep their names, their inputs and the scale they are drawn at. New rows ask for 2.5 and 3, with one widget, with two widgets and without a legend. The legend text is then needed in five rows, so I hold it in a local `source` instead of repeating the literal.

I could write a separate test for requested scales with its own size checks, but it would have to repeat the search for dark pixels as well. That search is the valuable part: it shows that the title and the legend are where they should be, and not merely that the image is large. Running the same body over more rows gives a requested scale that scrutiny without a second copy.

For this, the body needs one value that says which scale the picture should have. I call it `drawn_at`: the row's scale when it is above 0, otherwise `picture_scale(window)`. The existing comparison of `picture_scale(window)` with 2.0 stays, so the default rows are still tied to the number 2 and do not merely agree with whatever `picture_scale` returns. The comparison of `devicePixelRatio()` then uses `drawn_at`, which is 2.0 for those rows, exactly as today.

Take a widget 120 high and a font 15 high. Today the lower bound for the height is 2 × 120 + 2 × 15, which is 270 pixels. With the scale column, a row that gives 0 still requires 270, while a row that gives 3 requires 3 × 135, which is 405. The bound on the width grows in the same way, from `2 * widths` to three times `widths`. A picture drawn at 2 although 3 was requested also fails the comparison of `devicePixelRatio()`, whatever its margins are.

The row unit has to follow the scale too. With the same font, `line` is 30 at scale 2, and it becomes 45 at scale 3. If it stayed at 30, the title would be searched for in rows 30 to 59 of an image in which everything sits half as far down again, and the check could fail or pass for the wrong reason. At 2.5 the product is 37.5, so I round it with `qRound` to 38, because `dark_in` takes whole rows. At scale 2 the product is already whole, so the rounding changes nothing for the present cases.

I include 2.5 because a fractional scale is a real one: a screen at 125 % leads to it when its scale is doubled. I leave out scales below 2. The header says both that the picture is drawn at the given scale and that it is drawn at twice the screen's scale at least, so it is not clear what a request for 1 should give. The threshold of 50 dark pixels is also set for larger text, and a thin title at scale 1 might miss it for reasons unrelated to the scale.

Once `picture()` passes the row's scale, it always passes four arguments, so the default argument itself is no longer used there. A second slot, `scaleLeftOutIsThePictureScale`, therefore calls the function with three arguments, then with `picture_scale(*label)` as the fourth, and compares the two images. The documented meaning of 0 makes these the same picture, so I compare the whole images and not just their sizes.

The same slot then asks for 3 and 4 in turn. Each picture must report its own scale and must be wider and taller than the one before it. I require strict growth and no exact ratio, because margins and wrapped text are probably rounded somewhere, and an exact factor would test that rounding instead of the scale. Last, it leaves the scale out again and expects the first picture back, which would catch a requested scale that lingers in the widget or in the drawing code.

That slot needs only one label in a laid-out window. The window is shown and waited for before anything is drawn, as in `picture()`, since a widget's size is settled only by then. Drawing the same unchanged label repeatedly should give identical pixels, which is what the two image comparisons rely on.

Some comments have to change along with the code. The one that speaks of twice the widgets' size and double scale holds only for the rows that give 0, and so does the one that gives a line as 30 pixels. Both should name the scale that their example numbers belong to. The opening comment of the file describes the picture as drawn at twice the screen's scale, so it should mention a requested scale too. All of this stays within the test, and it relies only on what the header already declares.

@@ -4,8 +4,8 @@
 // Copies for a report, on a small report and widgets made here: the HTML a
 // word processor reads back as headed tables with captions, header cells
 // and escaped texts; the plain text a spreadsheet reads; the picture of
-// widgets with its title and legend drawn in, at twice the screen's scale,
-// offered as PNG.
+// widgets with its title and legend drawn in, at twice the screen's scale
+// or at a scale asked for, offered as PNG.
 #include "picture_data.h"
 #include "report_writing.h"
 #include "widget_picture.h"
@@ -63,6 +63,7 @@
     // row added here.
     void picture_data();
     void picture();
+    void scaleLeftOutIsThePictureScale();
     void pictureIsOfferedAsPng();
 };
 
@@ -151,15 +152,24 @@
     // The column names and types must match the QFETCH calls in picture().
     QTest::addColumn<int>("widgets");
     QTest::addColumn<QString>("legend");
-    QTest::newRow("one widget, a legend") << 1 << u"Source: a table of the survey."_qs;
-    QTest::newRow("two side by side, a legend") << 2 << u"Source: a table of the survey."_qs;
-    QTest::newRow("no legend") << 1 << QString();
+    // The scale asked of widget_picture; 0 leaves it to picture_scale.
+    QTest::addColumn<qreal>("scale");
+    const QString source = u"Source: a table of the survey."_qs;
+    QTest::newRow("one widget, a legend") << 1 << source << 0.0;
+    QTest::newRow("two side by side, a legend") << 2 << source << 0.0;
+    QTest::newRow("no legend") << 1 << QString() << 0.0;
+    // A fraction, as twice the scale of a screen at 125 % is, and a whole number above the usual 2.
+    QTest::newRow("one widget, a legend, at 2.5") << 1 << source << 2.5;
+    QTest::newRow("one widget, a legend, at 3") << 1 << source << 3.0;
+    QTest::newRow("two side by side, a legend, at 3") << 2 << source << 3.0;
+    QTest::newRow("no legend, at 3") << 1 << QString() << 3.0;
 }
 
 void TestClipboard::picture()
 {
     QFETCH(int, widgets);
     QFETCH(QString, legend);
+    QFETCH(qreal, scale);
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     QList<QWidget *> drawn;
@@ -173,22 +183,24 @@
     // The widgets' sizes are read further down, so the window must be shown and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QImage image = widget_picture(drawn, u"A title over the widgets"_qs, legend);
+    const QImage image = widget_picture(drawn, u"A title over the widgets"_qs, legend, scale);
     QCOMPARE(picture_scale(window), 2.0); // the test screen's scale is 1
+    // What the picture must be drawn at: the scale asked for, or picture_scale's where that is 0.
+    const qreal drawn_at = scale > 0 ? scale : picture_scale(window);
     int widths = 0;
     int tallest = 0;
     for (const QWidget *widget : drawn) {
         widths += widget->width();
         tallest = std::max(tallest, widget->height());
     }
-    // Twice the widgets' size, and more: the title above, the margins, the legend below.
-    QVERIFY(image.width() >= 2 * widths);
-    // The extra height is at least one text line at double scale: with widgets 120 high and a font
-    // 15 high, 2 × 120 + 2 × 15 = 270 pixels.
-    QVERIFY(image.height() >= 2 * tallest + 2 * window.fontMetrics().height());
-    QCOMPARE(image.devicePixelRatio(), 2.0);
+    // The widgets' size at that scale, and more: the title above, the margins, the legend below.
+    QVERIFY(image.width() >= drawn_at * widths);
+    // The extra height is at least one text line at the same scale: with widgets 120 high and a
+    // font 15 high, 2 × 120 + 2 × 15 = 270 pixels at scale 2, and 405 at scale 3.
+    QVERIFY(image.height() >= drawn_at * (tallest + window.fontMetrics().height()));
+    QCOMPARE(image.devicePixelRatio(), drawn_at);
     // The title's row has dark pixels, the background around it none.
-    const int line = 2 * window.fontMetrics().height();
+    const int line = qRound(drawn_at * window.fontMetrics().height());
     // Counts pixels with a grey value below 96 in the rows from top up to, but not including,
     // bottom; both ends are clamped to the image, so no pixel outside it is read.
     const auto dark_in = [&image](int top, int bottom) {
@@ -199,8 +211,9 @@
         }
         return dark;
     };
-    // A line is the font's height in image pixels. With a font 15 high it is 30: rows 0 to 14 must
-    // be free of dark pixels, and rows 30 to 59 must hold more than 50.
+    // A line is the font's height in image pixels. With a font 15 high it is 30 at scale 2: rows 0
+    // to 14 must be free of dark pixels, and rows 30 to 59 must hold more than 50. At scale 3 it is
+    // 45, and the rows looked at move down with it.
     QCOMPARE(dark_in(0, line / 2), 0);
     QVERIFY(dark_in(line, 2 * line) > 50);
     // The legend drawn in the last rows, or none.
@@ -208,6 +221,35 @@
     // One comparison serves both cases: with a legend there must be more than 50 dark pixels,
     // without one at most 50. The half line at the very bottom is not counted.
     QCOMPARE(legend_dark > 50, !legend.isEmpty());
+}
+
+void TestClipboard::scaleLeftOutIsThePictureScale()
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *label = new QLabel(u"A widget drawn at several scales"_qs, &window);
+    label->setMinimumSize(220, 120);
+    row->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QWidget *> drawn = {label};
+    const QString title = u"A title over the widget"_qs;
+    const QString legend = u"Source: a table of the survey."_qs;
+    const QImage usual = widget_picture(drawn, title, legend);
+    // Asking for the usual scale by its value gives the same picture, pixel for pixel.
+    QCOMPARE(widget_picture(drawn, title, legend, picture_scale(*label)), usual);
+    // Each larger scale gives a picture larger both ways than the one before.
+    QSize last = usual.size();
+    for (const qreal scale : {3.0, 4.0}) {
+        const QImage larger = widget_picture(drawn, title, legend, scale);
+        QCOMPARE(larger.devicePixelRatio(), scale);
+        QVERIFY(larger.width() > last.width());
+        QVERIFY(larger.height() > last.height());
+        last = larger.size();
+    }
+    // A scale asked for holds for its own picture: left out again, the usual one is back.
+    QCOMPARE(widget_picture(drawn, title, legend), usual);
 }
 
 void TestClipboard::pictureIsOfferedAsPng()
